When a lost try is settled, Lives can drop from 0 to -1 and TotalScore can fall below zero if StageScore is larger. Both have 0 as their lowest legal value, and scripts can set them. Keep both at 0 or above; ordinary losses must count as before.

CurtainStep takes a try when FlowStep is -76 and StageEndReason is anything but kEndGoal, and it subtracts 1 from Lives whatever Lives holds. Reopen subtracts StageScore from TotalScore in the same unconditional way before it calls LoadStage. The variable table gives Lives the range 0 to 99 and TotalScore a lowest value of 0, and scripts may set either one in the middle of a try. So a legal state before the loss can become an illegal one after it.

The Lives case is the more harmful one. With Lives at 0, a lost try gives -1 today. Decide at step -1 and Reopen at step 0 probably recognise the end of the game by comparing Lives with 0, so -1 would pass as tries left and the stage would load again instead of offering the continue prompt. With the new check, Lives stays at 0 and those steps get the value they expect. For the score, a TotalScore of 100 and a StageScore of 500 give -400 today and 0 afterwards.

I prefer to stop each count where it is lowered. Loosening the later comparisons to accept negative Lives would still leave an illegal number in the model between steps -76 and 0, where a script could read it. The try gets a small function of its own, SpendTry, which takes only the SessionState it changes. The score needs just one more line next to its subtraction, and it is corrected before LoadStage runs, so whatever the load draws or carries over sees the corrected total.

Ordinary play is unaffected: Lives 3 still becomes 2, Lives 1 still becomes 0, and a total of 800 with 300 from the lost try still becomes 500. A goal still costs no try, because the StageEndReason condition stays. Tests should pin down a loss with Lives at 0 and at 1, and a loss with StageScore below, equal to and above TotalScore.

@@ -48,17 +48,26 @@
     g.view->LivesCleared();
     g.view->ContinuePromptShown();
   } else if (g.StageEndReason != kEndGoal) {
-    g.TotalScore -= g.StageScore;  // the points of the lost try are taken back
+    // The points of the lost try are taken back. A script may have set the total lower than
+    // them: it then stops at 0, the lowest score there is.
+    g.TotalScore -= g.StageScore;
+    if (g.TotalScore < 0) g.TotalScore = 0;
     LoadStage(g, OpenStageHud);
     g.BackdropIndex = 1;
   }
 }
 
+// Takes the try that has just been lost. A script may set Lives to 0 in the middle of a try: it
+// then stays 0, which steps -1 and 0 read as no tries left.
+void SpendTry(SessionState& session) {
+  if (session.Lives > 0) session.Lives -= 1;
+}
+
 void CurtainStep(World& g) {
   const int32_t s = g.FlowStep;
   g.view->CurtainShown();
-  if (s == -76 && g.StageEndReason != kEndGoal)
-    g.Lives -= 1;  // every ending but the goal costs a try
+  // Every ending but the goal costs a try.
+  if (s == -76 && g.StageEndReason != kEndGoal) SpendTry(g);
   if (s == -1) Decide(g);
   if (s == 0) Reopen(g);
   if (s == 76) {
